DarkPixels is the richtext tests' evidence that a control drew its text, but it looks at colour and ignores opacity. A fully transparent pixel is normally stored as black, so a snapshot in which nothing was painted can count as entirely dark and pass a check that text was drawn. Judge pixels as they would look on a white page, so that an untouched transparent picture has no dark pixels and faint ones are not mistaken for text. Opaque pixels must count exactly as they do today. Cover the count with tests on pictures whose pixels are known.

DarkPixels loads a PNG into a QImage and counts the pixels whose qGray value is below 100. Its comment says what the number is for: dark pixels mean that text was drawn. That only holds if a picture without text gives a low count, so I start with what the function returns for a picture in which nothing was painted.

The cause of the problem is qGray. It weighs the red, green and blue parts of a QRgb and disregards the alpha part. A cleared pixel in an image with an alpha channel is normally stored with all four parts at zero, so qGray returns 0 for it and the comparison with 100 calls it dark. A PNG can carry an alpha channel, and whether a given snapshot has one depends on how the form is rendered, which I would still have to check. The helper should not depend on that, because an unpainted picture is exactly the failure it is meant to expose.

Take a 10 by 10 transparent picture. Under the present lines each of the 100 pixels has gray 0, so the count is 100, the largest result possible for that size. Once opacity is taken into account, each pixel has gray 255 and the count is 0. Now take a black pixel with alpha 128. Today its gray is 0 and it counts as dark. On white it becomes 255 times 127 divided by 255, which is 127, so it no longer counts.

The simplest alternative is to skip pixels whose alpha is zero. That handles the fully cleared picture, but a barely opaque black pixel would still count as full black, and any other alpha cut-off would be an arbitrary second threshold beside the existing 100. Painting the image onto a white one with QPainter would also give the right answer, but it needs a second image and a painter for what is one line of integer arithmetic per pixel. I therefore blend the gray value with white in proportion to alpha and keep the single threshold. White is the natural background, because the count looks for dark text on a light page.

Opaque pixels must not change, since the existing picture checks rely on them. With alpha 255 the white share is zero, and the gray value is multiplied by 255 and divided by 255 again, which returns the same integer. Gray 99 therefore still counts and gray 100 still does not. The blended value is never lower than the plain gray, so the new count can only be equal or smaller. Text drawn in opaque dark colours keeps its full count, so the existing minimums should still be met.

I separate the counting from the PNG decoding. The blend goes into GrayOnWhite and the loop into CountDark, which takes a QImage, while DarkPixels keeps its signature and still decodes the bytes first. Bytes that are not a readable PNG still leave an empty image and a count of 0. The split lets a test set individual pixels directly instead of encoding a picture into bytes first. I also include QColor, because the code now uses more of Qt's colour functions than qGray alone.

The test should pin down both sides of the rule. It begins with the cleared picture and expects 0, which is the case that goes wrong today. It then sets opaque pixels of gray 0, 99 and 100 and expects 2, which fixes the threshold and shows that opaque pixels are judged as before.

Two translucent black pixels complete it. With alpha 128 the blended gray is 127 and the count stays at 2. With alpha 200 the white share is 55, so the gray is 55 and the count rises to 3. The second pixel matters because a version that ignored every translucent pixel would pass the earlier expectations and fail here. All the expected numbers follow from the integer arithmetic, so the test does not depend on fonts or on how a control is painted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "core/exceptions.h"
@@ -14,6 +15,23 @@
 #include "richtext/edit/rich_edit_box.h"
 
 namespace {
+
+// The gray value of a pixel, 0 (black) to 255 (white), as it looks on a white page. A fully
+// transparent pixel is white there, although its stored colour is normally black.
+int GrayOnWhite(QRgb Pixel) {
+  const int alpha = qAlpha(Pixel);
+  return (qGray(Pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Counts the pixels whose gray value on white is below 100. An empty image has none.
+int CountDark(const QImage& Image) {
+  int dark = 0;
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x)
+      dark += GrayOnWhite(Image.pixel(x, y)) < 100 ? 1 : 0;
+  }
+  return dark;
+}
 
 // Reads the stored main-window layout and keeps typed pointers to its three rich text controls.
 class RichLayout : public RichControlTest {
@@ -48,16 +66,10 @@
   }
   // Dark pixels in a picture: text was drawn.
   static int DarkPixels(const TBytes& Png) {
-    // Counts pixels whose gray value is below 100 on the 0 to 255 scale. If the bytes are not a
-    // readable PNG, the image stays empty and the count is 0.
+    // If the bytes are not a readable PNG, the image stays empty and the count is 0.
     QImage image;
     image.loadFromData(Png.data(), static_cast<int>(Png.size()), "PNG");
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    }
-    return dark;
+    return CountDark(image);
   }
   TwwDBRichEdit* Top = nullptr;
   TwwDBRichEdit* Hint = nullptr;
@@ -196,6 +208,23 @@
   }
 }
 
+// The picture checks rest on the dark pixel count, so it is held to a picture with known pixels.
+TEST_F(RichLayout, TheDarkPixelCountJudgesAPictureAsItLooksOnWhite) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(CountDark(image), 0);  // nothing was drawn
+  // Opaque pixels count up to a gray value of 99.
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(99, 99, 99));
+  image.setPixel(2, 0, qRgb(100, 100, 100));
+  EXPECT_EQ(CountDark(image), 2);
+  // Translucent black is gray 127 on white with alpha 128, and gray 55 with alpha 200.
+  image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(CountDark(image), 2);
+  image.setPixel(4, 0, qRgba(0, 0, 0, 200));
+  EXPECT_EQ(CountDark(image), 3);
+}
+
 TEST_F(RichLayout, PicturesOfControlsShowingSampleBlobs) {
   // The first row holds an RTF question with a font table, a colour table, centring and bullet
   // items. The answer is plain text mixing "\r" and "\n" breaks.
